The recognizer tests check the transcript that comes out at the end, but not the progress given on the way there. File recognition sends partial results with the share of the sound decoded, and the streaming analyzer can report the same share while it works. If that share ran backwards or passed 1, or if a partial result dropped words already given, these tests would still pass. Please have the real-speech tests check the progress of both facilities, and have the silent-file test check that no words are offered before the no-speech error.

Both recognizer facilities promise progress as well as a transcript. `RecognitionResult` has a `decoded` member, documented as the share of the file's sound decoded so far, from 0 to 1. `analyzeSequence` takes an optional callback that hears the same kind of share each time it grows. A progress display probably depends on these values, so a share that jumps back or overshoots would be a visible fault even when the final text is right.

The present checks do not touch any of this. `Outcome` has a `partials` vector, but the checks at the end of the real-speech file test concern only whether "country" was heard and whether the last timestamp lies above 8.0 and at most 11.1. In the analyzer helper, `analyzeSequence(stream)` is called with its defaults, so no callback is installed and no share is ever observed. The silence check keeps only `errorCode` from the outcome and discards the rest, including any partial results.

The rule for a share is the same for both facilities, so I put it in one helper, `expectGrowingShares`, which takes the shares in the order they arrived. It requires at least one share, starts its comparison at 0, and requires each share to be no lower than the one before and no higher than 1. It finally requires the last share to be above 0. Starting from 0 means that a negative first value fails without a separate lower-bound check.

I allow equal neighbours deliberately. File recognition sends a partial result after each decoded piece and also after each utterance, so two partials can carry the same share when only the words have moved on. The analyzer's contract would support a strict comparison, but one shared rule is simpler and still catches a share that falls. I also do not demand that the last share is exactly 1, because the documented range does not say that the last report has to reach it.

Take the shares 0.25, 0.5, 0.5 and 1.0 as an example: the helper accepts them. With 0.5 followed by 0.25, the second comparison fails, because 0.25 is below the previous 0.5. A value of 1.2 fails the upper bound. Under the present checks, a file recognition that reported either bad sequence would pass as long as its final segments satisfied the word and timestamp checks, because nothing there compares the shares.

For the file test I also follow the number of segments through the partials. Each partial holds the best reading so far, and the words come in time order, so the count should not shrink and should not end above the final count. Counts of 0, 5 and 12 with a final count of 20 are fine, while 12 followed by 5 means that words were taken back. The last partial must hold at least one word, since a partial follows each utterance and this recording contains speech. I compare counts rather than text, because that is enough to catch lost words without assuming that every spelling is settled early. I leave the `decoded` value of the final result out, since whether it is filled in there still has to be checked.

In the silent file, the expected outcome is still `RecognizerError::noSpeech`. I keep the whole outcome so that I can also require that there is no final result and that any partial has an empty segment list. I do not require partials to exist there, because the handler's contract allows zero of them. A recognizer that offered a word during silence and then reported no speech would now be caught.

The analyzer helper is the natural place for its check, because every chunk size passed to it then gets the same treatment and its callers stay as they are. The callback arguments come after the cancel token, so I pass a fresh `CancelToken()`, which equals the default. The sound is decoded in pieces at once, and the contract does not say which thread calls back, so a mutex guards the vector. I read the shares only after `analyzeSequence` has returned, and the existing checks that the end time exists and lies near 11.0 remain.

@@ -19,6 +19,20 @@
 using vt::test::TempDir;
 
 namespace {
+
+// Checks the shares of a recording told as decoded, in the order they came:
+// there are some, they lie between 0 and 1, and none is below the one before.
+void expectGrowingShares(const std::vector<double>& shares)
+{
+    ASSERT_FALSE(shares.empty());
+    double previous = 0;
+    for (const double share : shares) {
+        EXPECT_GE(share, previous);
+        EXPECT_LE(share, 1.0);
+        previous = share;
+    }
+    EXPECT_GT(previous, 0);
+}
 
 // Runs a recognition task to its last handler call.
 struct Outcome {
@@ -117,6 +131,19 @@
     EXPECT_TRUE(country);
     EXPECT_LE(previous, 11.1);
     EXPECT_GT(previous, 8.0);  // the last words are near the end
+
+    // On the way there the share decoded grows, and the partial results take
+    // back no words they gave.
+    std::vector<double> shares;
+    std::size_t words = 0;
+    for (const auto& partial : outcome.partials) {
+        shares.push_back(partial.decoded);
+        EXPECT_GE(partial.segments.size(), words);
+        words = partial.segments.size();
+    }
+    EXPECT_GT(words, 0u);
+    EXPECT_LE(words, segments.size());
+    expectGrowingShares(shares);
 }
 
 TEST(FileRecognizer, SilenceCancellationAndUnreadableAudioAreErrors)
@@ -125,7 +152,10 @@
     auto silence = dir / "silence.wav";
     ASSERT_EQ(vt::test::run("ffmpeg -v error -f lavfi -i anullsrc=r=16000:cl=mono -t 2 " + vt::test::shellQuote(silence.string())), 0);
     auto recognizer = FileRecognizer::make("en-US");
-    EXPECT_EQ(recognize(*recognizer, silence).errorCode, RecognizerError::noSpeech);
+    const Outcome quiet = recognize(*recognizer, silence);
+    EXPECT_EQ(quiet.errorCode, RecognizerError::noSpeech);
+    EXPECT_FALSE(quiet.final);
+    for (const auto& partial : quiet.partials) EXPECT_TRUE(partial.segments.empty());
     EXPECT_EQ(recognize(*recognizer, vt::test::sharedFixture("speech-en-11s.wav"), true).errorCode, RecognizerError::cancelled);
     EXPECT_EQ(recognize(*recognizer, dir / "missing.wav").errorCode, RecognizerError::unreadable);
 }
@@ -156,7 +186,14 @@
         stream.yield(converter.convert(chunk, converter.maxOutputFrames(chunk.frameLength())));
     stream.yield(converter.flush(converter.maxOutputFrames(0)));
     stream.finish();
-    auto last = analyzer.analyzeSequence(stream);
+    // Guarded, as the share may be told from a decoding thread.
+    std::mutex sharesMutex;
+    std::vector<double> shares;
+    auto last = analyzer.analyzeSequence(stream, CancelToken(), [&](double decoded) {
+        std::lock_guard lock(sharesMutex);
+        shares.push_back(decoded);
+    });
+    expectGrowingShares(shares);
     EXPECT_TRUE(last);
     EXPECT_NEAR(last.value_or(0), 11.0, 0.1);
     analyzer.finalizeAndFinish(last.value_or(0));
